After a failed interstitial or rewarded load, the AdMob adapter still reports the network name and value recorded for an earlier advert, even when no advert of that format is held any more. Anyone who weighs this adapter's offer by those figures is misled by an advert that is gone. When such a load fails and leaves the format empty, whether the ad unit is missing or the network gives no advert, the adapter should report no network and a value of 0 by the time the failure event is raised. An advert that is still held must keep its own figures.

The interstitial and rewarded loads each have two ways to fail. Either the ad unit text is empty and the function returns before asking the SDK, or the SDK's callback arrives with no advert or with an error. In all four branches the present code raises the load-failed event and returns. None of them touches what the adapter has recorded as loaded, which is the pair written by SetLoadedInterstitial and SetLoadedRewarded and read through LoadedInterstitialNetworkName, LoadedInterstitialAdValue and their rewarded counterparts.

That breaks a rule the base class already states. BaseAdsMediation describes the pair as what the network reports as loaded, with "none" and 0 after a failed load. This adapter raises the right event but leaves the pair as the last successful load wrote it. The controller probably compares these values when it picks a network, and a stale pair then speaks for an advert that no longer exists.

Take a rewarded load that succeeds with the pair recorded as "admob" and 0.005, which is what an eCPM of 5 should come to for one impression. The next load calls ReleaseRewarded first, so the held advert is gone before the request goes out. If the SDK then answers with an error, the present lines raise the failure and the getters still return "admob" and 0.005. With the new lines they return "none" and 0, and the event is the same one as before.

The interstitial needs more care, because its load does not release the held advert first. The comment in the callback says that the stored advert is left as it was on failure. If I wrote "none" and 0 unconditionally, IsInterstitialAvailable() would be true while the recorded value said that nothing was loaded. So the pair is cleared only when interstitialAd is null. With an advert held at 0.005 and a second load failing, both the present and the new lines leave "admob" and 0.005, which is correct for the advert that can still be shown.

I use the same condition for rewarded videos, although the release at the top of LoadRewardedNow makes it look redundant. Two rewarded loads can overlap: both release and both ask, the first is filled, and the second fails. By then rewardedAd holds the first load's advert, and its figures must survive the second load's failure. Clearing the pair right after ReleaseRewarded would be shorter, but it would also change what the getters return while a request is still waiting for its answer. That goes beyond failed loads, so I leave the waiting period alone.

Each function gets one local lambda, loadFailed, which both of its failure branches call. That keeps the condition, the write and the event together, so the two branches cannot drift apart. A private member function would do the same job, but it needs a declaration in the header, and two short lambdas do not justify that. The callback captures a copy of the lambda. The lambda holds a bare this, which is safe because the callback calls it only after the alive.expired() check has passed.

The order inside the lambda matters. The pair is written before the event is raised, so a listener that reads the getters from inside the failure event already finds "none" and 0. A listener may also start another load from that event, and writing afterwards could then overwrite what a quick success had recorded. The base class says that it guards this state for callbacks on any thread, so calling the setters from the network's thread needs no extra locking here.

Tests should cover both failure branches for both formats, starting from an adapter that has loaded once and no longer holds the advert, and should read the getters inside the failure listener as well as after it. A second group should pin the exception: an interstitial that is still held keeps its network and value through a failed load, and a rewarded advert filled by one of two overlapping loads keeps its own when the other load fails. The number of failure events should stay at one per failed load.

@@ -104,21 +104,31 @@
 
 void AdmobAdsMediation::LoadInterstitialNow() {
     const std::string& unit = Settings().AdmobInterstitialAdUnitId();
+    // Both ways of failing end here. An advert from an earlier load may still be held, and then the
+    // recorded network and value go on describing it. With none held they are cleared, so that no
+    // one weighs an advert that is gone. They are written before the event so that its listeners
+    // already read the cleared state.
+    auto loadFailed = [this] {
+        if (!interstitialAd) SetLoadedInterstitial(kNoNetwork, 0);
+        InvokeOnInterstitialLoadFailed();
+    };
     // Without an ad unit the SDK is not asked at all. The failure event is raised at once, so
     // whoever waits for the load still gets an answer.
     if (unit.empty()) {
-        InvokeOnInterstitialLoadFailed();
+        loadFailed();
         return;
     }
     std::weak_ptr<bool> alive = alive_;
     admob::FullScreenAd::Load(admob::AdFormat::Interstitial, unit, admob::AdRequest{},
-                              [this, alive](std::shared_ptr<admob::FullScreenAd> ad, std::optional<admob::AdError> error) {
+                              [this, alive, loadFailed](std::shared_ptr<admob::FullScreenAd> ad,
+                                                        std::optional<admob::AdError> error) {
                                   if (alive.expired()) return;
                                   // A missing advert and a reported error both count as failure.
                                   // The stored advert is left as it was, because the member is
-                                  // written only after this check.
+                                  // written only after this check, and it keeps its recorded
+                                  // network and value.
                                   if (!ad || error) {
-                                      InvokeOnInterstitialLoadFailed();
+                                      loadFailed();
                                       return;
                                   }
                                   // From here IsInterstitialAvailable() is true. The handlers
@@ -178,16 +188,24 @@
     // advert until a new one arrives.
     ReleaseRewarded();
     const std::string& unit = Settings().AdmobRewardedAdUnitId();
+    // The network and value of the released advert are cleared once the load has failed, before the
+    // event as with interstitials. The check is needed in spite of the release above: of two loads
+    // under way at once, one may have stored its advert by the time the other fails.
+    auto loadFailed = [this] {
+        if (!rewardedAd) SetLoadedRewarded(kNoNetwork, 0);
+        InvokeOnRewardedLoadFailed();
+    };
     if (unit.empty()) {
-        InvokeOnRewardedLoadFailed();
+        loadFailed();
         return;
     }
     std::weak_ptr<bool> alive = alive_;
     admob::FullScreenAd::Load(admob::AdFormat::Rewarded, unit, admob::AdRequest{},
-                              [this, alive](std::shared_ptr<admob::FullScreenAd> ad, std::optional<admob::AdError> error) {
+                              [this, alive, loadFailed](std::shared_ptr<admob::FullScreenAd> ad,
+                                                        std::optional<admob::AdError> error) {
                                   if (alive.expired()) return;
                                   if (!ad || error) {
-                                      InvokeOnRewardedLoadFailed();
+                                      loadFailed();
                                       return;
                                   }
                                   rewardedAd = ad;
